A device description that an editor has re-saved with CRLF line endings, or with a UTF-8 byte order mark in front, holds the same device as before, yet it does not read the same. The carriage return stays at the end of each value, a blank line no longer ends the first block, and the mark hides the first line's prefix. Such files should give the same device as the plain version, with line numbers in error messages still matching what the editor shows. People trim and annotate recordings by hand, and invisible bytes should not make a good one unusable.

The loop in parse_description cuts the text at each '\n' and takes everything before it as the line. That is right for a file with plain newlines, but in a CRLF file the '\r' stays as the last character of the line and therefore of the value. Nothing in the cutting step removes it, so each later use of the line has to cope with a byte that belongs to the file format and not to the device.

The less obvious damage is to the block structure. The first device ends at a blank line, which the loop recognises with line.empty(). In a CRLF file that line is "\r", with size 1, so the test fails and the break is not reached. Even if the values tolerated a trailing '\r', the loop would run on into the blocks that follow, which describe the parent devices. A fix in the value handling alone would therefore be wrong, because it could let a parent's fields mix with those of the recorded device.

The byte order mark is a separate cause with a similar effect. The loop starts at offset 0, so the bytes 0xef 0xbb 0xbf become the start of the first line. That line is normally the P: line, and its first character is then 0xef instead of 'P'. The line is probably skipped as one without a known prefix, and the user is told that the file names no device although the P: line is plainly there on screen.

I want to solve both where the text is divided into lines. One alternative is to strip '\r' in parse_number and in the descriptor decoding, but that repeats the same knowledge in several places and still misses the blank line. Another is to rewrite the whole text before parsing, which means a second copy of up to a megabyte for no gain. A small helper, take_line, can return the line without its ending and move the offset on, so the rest of the loop sees the same strings as for a plain file. The mark only needs a different starting offset.

Take the text "P: /devices/x\r\n\r\n". At present the first '\n' is found at offset 14, so the line has 14 characters and ends in '\r', and the second line is "\r". With take_line, the character at offset 13 is recognised as part of the ending, so the first line is the 13 characters "P: /devices/x". The second line comes back empty and the block ends there. In both versions the offset moves to 15 and then to 17, so nothing is skipped or read twice.

With the mark in front of the same text, the loop starts at offset 3 and the first line begins with 'P' as it should. An empty text is safe, because compare at position 0 is valid for an empty string and reports a difference, so the offset stays 0. A text that consists of the mark alone starts at its own end, so the loop does not run at all, and the checks after it decide as they do for an empty file.

I keep the rule for '\r' narrow. One '\r' directly before the newline belongs to the ending; a '\r' elsewhere in a line is data and stays, as does the first of two before a newline. A last line without a newline is returned whole, and the offset passes the end of the text as it does today. The line counter is still raised once per line taken, so the numbers in messages do not shift. The size limit is not involved, since only the parsing changes.

A test should parse one description in its plain form, with CRLF endings, with the mark, and with both, and compare the resulting fields. It should include a second block with a different P: path, because that shows the blank line still ends the first device. I would also pin down a malformed number in a CRLF file, checking that the message names the right line. Callers such as the replay and the capture filter go through read_description and need no change; they simply accept these files too.

@@ -4,7 +4,8 @@
  * parse_description, which goes line by line through the first block and stores the fields it
  * knows. Hexadecimal descriptors are decoded there and must pass check_descriptors before the
  * parse goes on. Failure is reported as false with `error` filled in, and by then `out` may
- * already hold part of the device.
+ * already hold part of the device. A file that an editor saved with CRLF line endings or with a
+ * UTF-8 byte order mark in front gives the same device as one without them.
  */
 #include "device_description.h"
 
@@ -18,6 +19,10 @@
 namespace usbmon {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr char byte_order_mark[] = "\xef\xbb\xbf";
+constexpr std::size_t byte_order_mark_size = sizeof byte_order_mark - 1;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +44,22 @@
         }
     }
     return out;
+}
+
+// The line of `text` that starts at `at`, without its ending ("\n" or "\r\n"); `at` moves on to
+// the start of the next line.
+std::string take_line(const std::string &text, std::size_t &at) {
+    const std::size_t start = at;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        // A last line without a newline still counts; `at` then passes the end and stops the caller.
+        at = text.size() + 1;
+        return text.substr(start);
+    }
+    at = end + 1;
+    // Only a '\r' right before the newline is part of the ending; any other one is data and stays.
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
 }
 
 // A bus or device number as sysfs and udev give it ("3\n", "003"), in
@@ -104,12 +125,11 @@
     out = description{};
     bool started = false;
     std::size_t number = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        // A last line without a newline still counts; `at` then passes the end and stops the loop.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    // A byte order mark is no part of the first line, whose prefix it would hide.
+    const bool marked = text.compare(0, byte_order_mark_size, byte_order_mark) == 0;
+    for (std::size_t at = marked ? byte_order_mark_size : 0; at < text.size();) {
+        // Without its '\r', a blank line of a CRLF file is empty too and ends the block below.
+        const std::string line = take_line(text, at);
         ++number;
         if (line.empty()) {
             if (started) break;   // the first device ends at the first blank line
